The picture taken with --screenshot always has the same composition: the main window is 1100 by 700 pixels, the export dialog has its usual size, and the first photos, at most three, are selected. A picture of a larger window, or of a photo further down the grid, cannot be made from the command line. Please add --size WIDTHxHEIGHT, for whichever of the two is rendered, and --select with photo numbers and ranges such as 2,5-7. Malformed values, photos that are not listed, and either option without --screenshot should end with status 2. Without these options the picture stays as it is.

The composition of a picture is fixed in screenshot(). It calls window.resize(1100, 700), and later it makes row 0 current and selects rows 1 and 2 if they exist. With the export dialog, the dialog is resized to its size hint, expanded to at least 720 by 560. None of this can be influenced by the caller, because the function receives only the window, the file name, the dialog flag and the tab name.

This matters because a picture is normally taken to show something particular. A folder whose interesting photo is number 40 can only be rendered with photo 1 current, and the metadata panel then presumably describes the wrong photo. A layout problem that only appears in a wide window cannot be captured at all. Both needs concern the same thing, namely how the picture is arranged, so I treat them as one feature.

I add two options, --size and --select, and carry their parsed values in a small struct, PictureSetup, which becomes one more parameter of screenshot(). The four existing parameters stay as they are, so the code that uses the file name and the tab name does not have to change. Passing the raw option texts instead would be shorter, but then a typing mistake would only be noticed after the folder has been listed, which may take up to a minute.

The size applies to whatever is rendered. Without --export-dialog it replaces 1100 by 700 for the main window. With --export-dialog it replaces the computed dialog size, and the main window behind it keeps 1100 by 700, since that window is not in the picture. One option with this meaning is easier to explain than a separate size for each widget.

The requested size is a request and not a guarantee. Qt does not resize a widget below its minimum size, so a very small value probably gives a somewhat larger picture, and a window manager may also interfere. The numbers are device-independent pixels, so at a scale factor of 2 the grabbed PNG has twice as many pixels in each direction. I accept both effects, because scaling the grabbed image afterwards would show a layout that no user ever sees.

For the selection I count photos from 1, as a person counts them in the grid, and convert to rows while parsing. The value 2,5-7 becomes the row ranges 1 to 1 and 4 to 6. I keep ranges instead of expanding them into single rows, so a value such as 1-999999999 costs nothing before it is compared with the number of listed photos.

The photo named first becomes the current one, and all named ranges are then selected. With 5,1-2 the current row is 4 and the selected rows are 0, 1 and 4. The order of the text therefore has a meaning for the current photo, while the export manager still gets the selected paths in grid order, because that is how MainWindow describes selectedPaths().

Take a folder of ten photos and --select 2,5-7. Today the parser does not know the option, so the run ends with status 2 and a parse error, and leaving the option out gives rows 0, 1 and 2. With the new code row 1 is current and rows 1, 4, 5 and 6 are selected. In a folder of four photos the range 4 to 6 reaches beyond the last row, so the run prints that photo 7 is named but only 4 are listed, and it returns 2.

Refusing that case is better than clipping the range. A picture that silently lacks the requested photo looks like a success to a script, and the status is the only thing the script is likely to check. The comparison has to happen after the wait for the listing, because the number of rows is not known earlier. If the listing is still running after a minute, the comparison uses what has arrived by then, so the comment on that wait needs a slightly different wording.

A selected photo may lie outside the visible part of the grid. I scroll to the current index once the window has been shown and laid out, and before the wait for the visible thumbnails, so that this wait covers the rows that end up in the picture. The scroll happens only when photos were named. The 50 ms pause before it should be enough for a normal folder, but for a very long listing it still has to be checked that the grid's layout is complete at that point.

The parsing is deliberately strict. A size is one to four digits, a lowercase x, and one to four digits again, and a zero on either side is refused. Thus 1600x900 gives QSize(1600, 900), while 1600, 0x900 and 1600x900px all give an invalid size. In a selection, 0, 3-2 and an empty part as in 1,,2 are refused. A non-UTF-8 argument also ends up refused, because the token that stands for it contains more than digits. The messages describe the expected form and do not repeat the value, so such a token is never printed.

Both values are checked before the MainWindow is constructed, next to the existing check of the picture's file name. Without --screenshot the two options would have no effect, so they get the same refusal that --export-dialog already has. I turn that check into a loop over the three names, and for --export-dialog the message text and the status 2 stay the same. The part of the old condition that tests for a missing --screenshot can go, because the statement just before it returns whenever that option is set.

When neither option is given, the result has to be what it is now. The default becomes a single range from row 0 to min(rows, 3) - 1, which is row 0 for one photo, rows 0 and 1 for two, and rows 0 to 2 for three or more. The additional rows now join in one selection step instead of one step per row, which leaves the same final selection. An empty grid still selects nothing and still gives a picture, unless photos were named.

A test should run the program on a small folder and check the PNG's size for a given --size at scale factor 1, both for the window and for the dialog, using values above their minimum sizes. It should also pin down status 2 for 0x900, for 3-2, for a photo number one above the count, and for each option without --screenshot. The last listed photo is worth a case of its own, because the conversion from numbers to rows could easily be wrong by one there. A run without the new options should still select the first three photos.

@@ -10,12 +10,16 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,27 +43,55 @@
     return true;
 }
 
+// Rows of the grid, as the first and last row of each range.
+using PhotoRanges = QVector<std::pair<int, int>>;
+
+// How the picture is arranged, where the command line says so.
+struct PictureSetup {
+    // Of the window or dialog rendered, in device-independent pixels; invalid for its usual size.
+    QSize size;
+    // The photos to select, the first one named being the current one; empty for the first photos.
+    PhotoRanges photos;
+};
+
 // Returns the exit status: 0 once the PNG is written, 1 when the dialog cannot open or the file
-// cannot be written, 2 for a tab that cannot be chosen.
-int screenshot(MainWindow& window, const QString& file, bool exportDialog, const QString& tab)
+// cannot be written, 2 for a tab that cannot be chosen or a photo that is not listed.
+int screenshot(MainWindow& window, const QString& file, bool exportDialog, const QString& tab,
+               const PictureSetup& setup)
 {
     window.setQuiet(true);
-    window.resize(1100, 700);
+    // With the export dialog, the size asked for is the dialog's.
+    const bool windowSized = setup.size.isValid() && !exportDialog;
+    window.resize(windowSized ? setup.size : QSize(1100, 700));
     window.show();
-    // The result is not checked: after a minute the picture is taken with whatever has been
+    // The result is not checked: after a minute the work goes on with whatever has been
     // listed.
     processEventsUntil([&] { return !window.isListing(); }, 60000);
     QListView* grid = window.gridView();
     PhotoGridModel* model = window.model();
     const int rows = model->rowCount();
-    if (rows > 0) {
-        // A selection as a user would make one: the first photos.
-        grid->setCurrentIndex(model->index(0));
-        // Rows 1 and 2 join row 0; with only two rows, just row 1 does.
-        for (int r = 1; r < std::min(rows, 3); ++r)
-            grid->selectionModel()->select(model->index(r), QItemSelectionModel::Select);
+    // A picture without a photo that was asked for would pass for a good one.
+    for (const auto& [first, last] : setup.photos) {
+        if (last >= rows) {
+            std::fprintf(stderr, "lumora: --select names photo %d, but only %d are listed\n", last + 1, rows);
+            return 2;
+        }
+    }
+    PhotoRanges photos = setup.photos;
+    // By default the first photos: up to three, fewer when the grid has fewer.
+    if (photos.isEmpty() && rows > 0)
+        photos << std::make_pair(0, std::min(rows, 3) - 1);
+    if (!photos.isEmpty()) {
+        // A selection as a user would make one: a current photo, which the others join.
+        grid->setCurrentIndex(model->index(photos.first().first));
+        for (const auto& [first, last] : photos)
+            grid->selectionModel()->select(QItemSelection(model->index(first), model->index(last)),
+                                           QItemSelectionModel::Select);
     }
     processEventsUntil([] { return false; }, 50);  // shown and laid out
+    // A photo asked for may be further down than the window reaches.
+    if (!setup.photos.isEmpty())
+        grid->scrollTo(grid->currentIndex());
     if (!processEventsUntil([&] { return window.visibleThumbnailsShown(); }, 60000))
         std::fprintf(stderr, "lumora: thumbnails still pending; taking the picture anyway\n");
     QWidget* target = &window;
@@ -75,8 +107,9 @@
             return 2;
         }
         target = window.exportDialog();
-        // The dialog is made at least 720 by 560 pixels, larger when its size hint asks for more.
-        target->resize(target->sizeHint().expandedTo(QSize(720, 560)));
+        // Unless a size was asked for, the dialog is made at least 720 by 560 pixels, larger when
+        // its size hint asks for more.
+        target->resize(setup.size.isValid() ? setup.size : target->sizeHint().expandedTo(QSize(720, 560)));
     }
     processEventsUntil([] { return false; }, 300);  // let layouts settle and paint
     if (!target->grab().save(file, "PNG")) {
@@ -123,6 +156,35 @@
     return QFile::encodeName(QFile::decodeName(raw)) == raw ? u.toLocalFile() : QString();
 }
 
+// The size "1600x900" names, or an invalid one when the text has another form, a zero edge or an
+// edge of more than four digits.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern("\\A([0-9]{1,4})x([0-9]{1,4})\\z");
+    // Without a match both captures are empty and count as 0.
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The rows that photo numbers such as "2,5-7" name, in the order given; the numbers count from 1.
+// Empty when any part is not a number or a rising range.
+PhotoRanges parsePhotos(const QString& text)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression pattern("\\A([0-9]{1,9})(?:-([0-9]{1,9}))?\\z");
+    PhotoRanges ranges;
+    for (const QString& part : text.split(',')) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return PhotoRanges();
+        ranges << std::make_pair(first - 1, last - 1);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +207,8 @@
     parser.addOption({"screenshot", "Render the main window to a PNG file and exit.", "FILE"});
     parser.addOption({"export-dialog", "With --screenshot: render the export dialog instead."});
     parser.addOption({"export-tab", "With --export-dialog: the tab to show (ftp, facebook, sharepoint, ...).", "NAME"});
+    parser.addOption({"size", "With --screenshot: the size of the window or dialog rendered.", "WIDTHxHEIGHT"});
+    parser.addOption({"select", "With --screenshot: the photos to select, counted from 1 (such as 2,5-7).", "PHOTOS"});
     // Parsed from the sanitised list rather than Qt's own copies; a parse error exits with status
     // 2.
     if (!parser.parse(readableArguments(argc, argv))) {
@@ -160,6 +224,23 @@
     if (parser.isSet("screenshot") && unreadable(parser.value("screenshot"))) {
         std::fprintf(stderr, "lumora: the --screenshot file name is not UTF-8\n");
         return 2;
+    }
+
+    // Checked before anything is opened, so that a mistyped value does not wait for a listing.
+    PictureSetup setup;
+    if (parser.isSet("size")) {
+        setup.size = parseSize(parser.value("size"));
+        if (!setup.size.isValid()) {
+            std::fprintf(stderr, "lumora: --size takes WIDTHxHEIGHT, such as 1600x900\n");
+            return 2;
+        }
+    }
+    if (parser.isSet("select")) {
+        setup.photos = parsePhotos(parser.value("select"));
+        if (setup.photos.isEmpty()) {
+            std::fprintf(stderr, "lumora: --select takes photo numbers from 1, such as 2,5-7\n");
+            return 2;
+        }
     }
 
     MainWindow window;
@@ -195,12 +276,15 @@
         return 1;
     }
     if (parser.isSet("screenshot"))
-        return screenshot(window, parser.value("screenshot"), parser.isSet("export-dialog"), parser.value("export-tab"));
-    // --export-dialog without --screenshot is refused with status 2, after the paths were opened
+        return screenshot(window, parser.value("screenshot"), parser.isSet("export-dialog"),
+                          parser.value("export-tab"), setup);
+    // Without --screenshot, these options are refused with status 2, after the paths were opened
     // but before the window shows.
-    if (!parser.isSet("screenshot") && parser.isSet("export-dialog")) {
-        std::fprintf(stderr, "lumora: --export-dialog goes with --screenshot FILE\n");
-        return 2;
+    for (const char* name : {"export-dialog", "size", "select"}) {
+        if (parser.isSet(name)) {
+            std::fprintf(stderr, "lumora: --%s goes with --screenshot FILE\n", name);
+            return 2;
+        }
     }
     window.show();
     return app.exec();
